`edit` checks its source path before it creates the output, so that a mistyped path does not cost the user an earlier result. That check only asks whether something stands at the path. A folder, a FIFO, a socket, a device or a file the user may not read passes it, and the old output is cleared for a run that cannot succeed. A path that cannot be looked up for lack of permission is also reported as "no such file". Such sources should be refused before the output is touched, with an error line that states the actual reason.

The check in `runEdit` is a single `::stat` on `options.source`, and any failure ends the run with "no such file". Its comment gives the purpose: a mistyped source path should end the run before the output is touched. The next step is `createOutput`, which clears whatever old output stands at the output path and creates a fresh file there. Everything I want to refuse cheaply therefore has to be refused before that call.

`::stat` succeeds for anything it can reach, so the check is weaker than its comment suggests. A folder passes, and so does a file without read permission, because looking up a file's status needs no read access to the file itself. Both go on to `createOutput`. `media::Asset` reports nothing when it is constructed, and an unreadable file only fails at its first load. By then the old output is gone, and `fail` removes the new file as well, so the user is left with neither.

A FIFO is probably worse. Opening a FIFO for reading normally waits until some process opens it for writing, so the first load would probably block instead of failing. I have not checked which flags the load opens the path with, but the new check does not depend on them, because it refuses a FIFO by its type.

The opposite fault lies in the failure branch. `::stat` can fail because a folder in the path may not be searched, or because links form a loop, and in both cases the line still says "no such file". That sends the user looking for a typing mistake when the real problem is permissions. I keep the existing text for `ENOENT` and `ENOTDIR`, since in both cases nothing can stand at the path. Any other errno gets "cannot reach the source movie: " followed by the system's message for it.

I put the judgement in a helper, `sourceRefusal`, which returns the message or none, and `runEdit` passes a message on to `fail`. The helper needs three steps in a fixed order: `::stat`, then the file type, then a trial open for reading. The open has to come last, because opening first would wait on a FIFO, and a folder can be opened read-only without any error. `FileHandle` suits the trial open, since it closes the descriptor when the helper returns.

One alternative is to move `createOutput` below the loads, so that no bad source could ever clear the old output. I don't want that here. `createOutput` deliberately clears old results early, so that a failed run does not leave a file that passes for its own, and moving it would change that for every source that turns out not to be a movie. Using `::access` for the read check is another option, but it tests the real user id instead of the effective one, while an actual open asks exactly what the load will need.

Take `edit clips out.mp4`, where `clips` is a folder and `out.mp4` is an earlier result. Today `::stat` returns 0, `createOutput` clears `out.mp4`, and the run fails later during loading. With the new check, `S_ISREG` is false, `kindText` gives "a folder", and the run ends with "error the source movie is a folder, not a regular file" while `out.mp4` stays as it was. For a `movie.mov` with mode 000 and an ordinary user, today's check passes as well. The new check ends at the trial open with "cannot open the source movie: Permission denied".

Links need no special handling, because `::stat` follows them. A link to a movie is judged as the movie, and a dangling link gives `ENOENT` and so keeps "no such file". The type test also refuses block devices, where a movie written to the raw device might conceivably have loaded before. I accept that, because `createOutput` already treats only regular files as movie files on the output side, and the error line says plainly what is wrong. A readable regular file that is empty or is no movie still passes and is judged by the loads, so the comment in `runEdit` says so.

In both error branches errno has to be copied into a local before any string is built, because an allocation may overwrite it. The message comes from `std::generic_category().message`, which is safer than `strerror` here: `stopOnSignals` has already started a thread by this point, and `strerror` may share a static buffer. The opening comment of the file also has to change, since it begins with the source being loaded and does not mention a check that comes before the output.

Tests should pin down both the error line and the old output. For a folder, a FIFO and an unreadable file, I would place a file with known bytes at the output path, run the command, and expect status 1, the specific message and unchanged bytes. The FIFO case needs a time limit, and the unreadable case has to be skipped for root, who can open the file anyway. A missing path and a path that runs through a regular file should both still give "no such file", and a link to a good movie should still be edited.

@@ -1,18 +1,26 @@
 /*
- * Runs one edit from its arguments to the final report lines. The source is loaded and judged, an
- * output plan is made from its facts, and a reader and a writer are joined by a picture pump and,
- * where there is a sound route, a sound pump. Outputs and inputs are added before reading and
- * writing start; then the pumps run from callbacks while this thread waits on a latch. A step that
- * cannot go on calls fail, which never returns, so later lines rely on the earlier ones.
+ * Runs one edit from its arguments to the final report lines. The source path is checked before the
+ * output is created, so a path that no movie can be read from leaves an old output alone. Then the
+ * source is loaded and judged, an output plan is made from its facts, and a reader and a writer are
+ * joined by a picture pump and, where there is a sound route, a sound pump. Outputs and inputs are
+ * added before reading and writing start; then the pumps run from callbacks while this thread waits
+ * on a latch. A step that cannot go on calls fail, which never returns, so later lines rely on the
+ * earlier ones.
  */
 #include "edit/edit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console.h"
@@ -23,6 +31,7 @@
 #include "edit/sound.h"
 #include "edit/source.h"
 #include "edit/timeline.h"
+#include "file_handle.h"
 #include "media/described.h"
 #include "media/image.h"
 #include "media/reader.h"
@@ -31,6 +40,35 @@
 #include "stop_signals.h"
 
 namespace {
+
+// What stands at a path that holds no regular file, in the error line's words.
+std::string_view kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Why no movie can be read from path, or none when the loads may try it. A link counts as what it
+// leads to. The order matters: opening a FIFO for reading waits for a writer, so the path is opened
+// only once it is known to hold a regular file.
+std::optional<std::string> sourceRefusal(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int reason = errno;
+        // ENOTDIR: a name within the path is a file, so nothing can stand below it.
+        if (reason == ENOENT || reason == ENOTDIR) return "no such file";
+        return "cannot reach the source movie: " + std::generic_category().message(reason);
+    }
+    if (!S_ISREG(found.st_mode))
+        return "the source movie is " + std::string(kindText(found.st_mode)) + ", not a regular file";
+    const FileHandle file(path, O_RDONLY);
+    if (!file) {
+        const int reason = errno;
+        return "cannot open the source movie: " + std::generic_category().message(reason);
+    }
+    return std::nullopt;
+}
 
 // The loads run as one task while this thread waits; the task writes one of the
 // two cells before its single signal, so the semaphore orders the accesses.
@@ -62,10 +100,10 @@
     if (!parsed) fail(editUsage);
     const EditOptions& options = *parsed;
 
-    // Checked before createOutput is reached, so a mistyped source path ends the run before the
-    // output is touched.
-    struct stat source {};
-    if (::stat(options.source.c_str(), &source) != 0) fail("no such file");
+    // Checked before createOutput is reached, so a source path that is mistyped, holds no regular
+    // file or may not be read ends the run before the output is touched. A readable file that is
+    // no movie is found out later, by the loads.
+    if (const auto refused = sourceRefusal(options.source)) fail(*refused);
     const JobInput sourceMovie{options.source, "the source movie"};
     auto created = createOutput(options.output, std::span(&sourceMovie, 1));
     if (auto* refused = std::get_if<std::string>(&created)) fail(*refused);
